The Cortex-M0 cycle benchmark times `qx_parse` at radix 16 only, and only on texts whose value fits that radix. So nobody can tell from it what parsing costs at another radix, or what an out-of-range number costs.

Please add regions for `qx_parse` at radixes 0, 8, 24 and 31, using texts whose integer part fits the radix, and a radix 16 region whose texts are all out of range. The build should fail if a text set has integer parts on the wrong side of its range. The two existing `qx_parse` regions must keep their names and input texts, so that their figures stay comparable.

The two `qx_parse` regions both go through `parse16`, which passes the literal 16 as the radix. They differ only in the texts: `typical_p` has 0 to 4 fraction digits, and `longer_p` has 12. The `format` helper just below already takes a `radix` argument, so the parser is the one text function whose helper is tied to a single format. A radix is an ordinary run-time argument in this library, and a user who keeps values at radix 24 or 31 learns nothing from radix 16 figures.

The second gap is the range. `make_texts` draws 1 to 5 integer digits and, when there are five, caps the first one at '2'. Every text therefore stays below 30000 in magnitude, inside the radix 16 range of -32768.0 to 32767.99998. The header says that out-of-range results are reported by saturation or by a sentinel, so such a text is a legitimate input. The parser probably handles it on a path of its own, and that path has no figure today.

Passing a different radix with the present texts only goes part of the way. The typical set fits radixes 0 and 8 as well as 16, because a lower radix has a wider range, so I can reuse it there. That reuse is also informative, since the same characters at three radixes isolate the effect of the radix. At radix 24 the range ends just below 128, and at radix 31 just below 1. A reading such as "1013.25" is out of range at both, so a region built on the typical set would mix two kinds of input under one name.

So the generator has to be told the shape of the number. At present its integer part is fixed by two literals, the `% 5u` in the digit count and the `idigits == 5` test with its '2'. I replace the two trailing parameters with a small struct, `TextShape`, which holds the minimum and maximum count of integer digits, the largest first digit for a text of maximum length, and the existing fraction settings. The alternative is a separate generator per radix, but that would repeat the sign, digit and fraction loops for the sake of two constants.

The existing sets must come out character for character as before, otherwise their cycle counts move for reasons unrelated to the library. For the typical and longer sets the shape is 1 to 5 digits with a cap of '2'. The spread is then 5 - 1 + 1 = 5, so the count is still 1 plus the next random number modulo 5. The seeds 99 and 98 stay, and the random numbers are drawn in the same order, because neither the cap nor the fixed fraction count draws one.

A five-digit draw shows the cap at work. If the digits are 73415, the present lines see '7' above '2' and store "23415". The new lines find `idigits` equal to `max_int`, compare the same character with `max_lead`, and store "23415" too. A four-digit draw such as 7341 is left alone in both cases, because the cap applies only to texts of the maximum length.

For large integers I choose 6 to 10 digits with a cap of '1' and no fraction. A draw of 7034512986 becomes "1034512986". The largest possible text is 1999999999, which is below 2147483647, so every text of the set fits radix 0. The smallest is 100000, because a leading zero is turned into 1 when there is more than one digit, and that is well beyond 32768. One set therefore serves both the long radix 0 region and the out-of-range radix 16 region.

For radix 24 I use one or two integer digits with up to four fraction digits. That keeps the magnitude below 100, inside the range that ends just under 128. Three digits with a cap of '1' would reach 199 and spoil the set. For radix 31 the count is exactly one digit and the cap is '0', so a drawn 6 becomes "0" and the text is a pure fraction such as "0.6180339887". Ten fraction digits suit that radix, whose step is about 4.7e-10.

There is one small edge at radix 31. A text of "0.9999999998" or above lies less than half a step below 1.0, so a parser that rounds to nearest would treat it as out of range. Only two of the ten billion possible fractions are that high, so with 256 texts this has no practical weight. I do not complicate the generator for it, and I describe the sets in terms of their integer parts.

These properties rest on digit counts and caps that somebody may later adjust, and a wrong value would not show in the output. The region would still print a plausible figure for the wrong kind of input. Since the sets are `constexpr`, I check them with `static_assert`: `int_parts_within` reads the integer part of each text and compares it with two bounds, and `int_limit` derives the upper bound from the radix. It gives 2147483647 at radix 0, 32767 at 16, 127 at 24 and 0 at 31.

The lower bound for the out-of-range set needs care, because the range is not symmetric. An integer part of 32768 is too large when positive but fits exactly when negative. The first magnitude that is out of range with either sign is 32769, so the bound is `int_limit(16) + 2`. The accumulator is a `uint32_t`, which holds the ten-digit maximum of 1999999999 without wrapping.

For the helper I turn `parse16` into a template on the radix instead of giving it a second function argument. With a run-time argument, the compiler could keep one shared function and pass the radix in a register, and that might shift the overhead of the two existing regions. With `parse<16>` the body is the same call with the same constant as before, so I expect the same code, although it is worth comparing those two figures once.

The cost is image size. Each new set holds 256 buffers of 24 characters plus two tables of 256 pointers, which is 8192 bytes with 32-bit pointers, so three sets take 24 KB of constant data. Reusing the typical set at radixes 0 and 8 and the integer set at two radixes keeps it from being more. I still have to check that the memory layout used by the m0 build has room for it, and that the cycle tool places no limit on the number of regions.

The compile-time checks already pin down the input sets. In a run, what remains to confirm is that the six new regions appear under their own names, and that "qx_parse r16 typical" and "qx_parse r16 12 fraction digits" report what they did before. I put the new regions directly after those two, so the `qx_parse` figures read as one group ahead of the `qx_format` ones.

@@ -67,26 +67,44 @@
 constexpr auto div_l_a24 = m0::rescale(m0::signed_log_uniform_i32<N>(1 << 8, 1 << 22, 21), 16, 24);
 constexpr auto div_l_b24 = m0::rescale(m0::signed_log_uniform_i32<N>(1 << 8, 1 << 22, 22), 16, 24);
 
-// Text at radix 16: typical decimal readings ("-273.15", "12.5", "1013.25", ...) of 0 to 4
-// fraction digits and 1 to 5 integer digits, and long ones with 12 fraction digits.
+// Text: sets of 256 decimal numbers, each set drawn to one shape.
+//  - typical: readings ("-273.15", "12.5", "1013.25", ...) of 0 to 4 fraction digits and 1 to 5
+//    integer digits, within +-30000: in range at radixes 0, 8 and 16;
+//  - longer: the same integer parts' range with 12 fraction digits, for radix 16;
+//  - integers: 6 to 10 digits, no fraction: in range at radix 0, all out of range at radix 16;
+//  - within_100: readings of 1 or 2 integer digits and 0 to 4 fraction digits, for radix 24;
+//  - fractions: "0." or "-0." and 10 fraction digits, for radix 31.
 struct Texts {
     char s[N][24];
     const char* p[N];
 };
-constexpr Texts make_texts(uint32_t seed, int max_frac, bool fixed_frac) {
+// What make_texts draws. The longest text (sign, max_int digits, point, max_frac digits and
+// the terminating zero) has to fit the 24 characters of Texts::s.
+struct TextShape {
+    int min_int;     // integer digits: min_int to max_int
+    int max_int;
+    char max_lead;   // largest first digit of a text with max_int integer digits
+    int max_frac;    // fraction digits: 0 to max_frac,
+    bool fixed_frac; // or max_frac in every text
+};
+constexpr Texts make_texts(uint32_t seed, TextShape shape) {
+    const uint32_t int_counts = (uint32_t)(shape.max_int - shape.min_int + 1);
     Texts t{};
     uint32_t s = seed;
     for (unsigned i = 0; i < N; ++i) {
         char* o = t.s[i];
         int k = 0;
         if (m0::next(s) & 1) o[k++] = '-';
-        const int idigits = 1 + (int)(m0::next(s) % 5u);
+        const int idigits = shape.min_int + (int)(m0::next(s) % int_counts);
         for (int d = 0; d < idigits; ++d) {
             const uint32_t digit = m0::next(s) % 10u;
             o[k++] = (char)('0' + (d == 0 && idigits > 1 && digit == 0 ? 1 : digit));
         }
-        if (idigits == 5 && o[k - 5] > '2') o[k - 5] = '2'; // within +-29999
-        const int frac = fixed_frac ? max_frac : (int)(m0::next(s) % (uint32_t)(max_frac + 1));
+        char& lead = o[k - idigits];
+        if (idigits == shape.max_int && lead > shape.max_lead) lead = shape.max_lead;
+        const int frac = shape.fixed_frac
+                             ? shape.max_frac
+                             : (int)(m0::next(s) % (uint32_t)(shape.max_frac + 1));
         if (frac > 0) {
             o[k++] = '.';
             for (int d = 0; d < frac; ++d)
@@ -96,8 +114,36 @@
     }
     return t;
 }
-constexpr Texts typical = make_texts(99, 4, false);
-constexpr Texts longer = make_texts(98, 12, true);
+constexpr Texts typical = make_texts(99, {1, 5, '2', 4, false});
+constexpr Texts longer = make_texts(98, {1, 5, '2', 12, true});
+constexpr Texts integers = make_texts(97, {6, 10, '1', 0, true});
+constexpr Texts within_100 = make_texts(96, {1, 2, '9', 4, false});
+constexpr Texts fractions = make_texts(95, {1, 1, '0', 10, true});
+
+// The sets stay on their side of the range: a region that mixes texts in and out of range
+// would still print a plausible figure. int_limit is the largest integer part at a radix.
+constexpr uint32_t int_limit(uint32_t radix) {
+    return (1u << (31u - radix)) - 1u;
+}
+constexpr bool int_parts_within(const Texts& t, uint32_t lo, uint32_t hi) {
+    for (unsigned i = 0; i < N; ++i) {
+        const char* c = t.s[i];
+        if (*c == '-') ++c;
+        uint32_t v = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            v = v * 10u + (uint32_t)(*c - '0');
+        if (v < lo || v > hi) return false;
+    }
+    return true;
+}
+static_assert(int_parts_within(typical, 0, int_limit(16)), "typical: in range up to radix 16");
+static_assert(int_parts_within(longer, 0, int_limit(16)), "longer: in range at radix 16");
+// + 2: -32768 is still in range at radix 16, 32769 is out of range with either sign.
+static_assert(int_parts_within(integers, int_limit(16) + 2u, int_limit(0)),
+              "integers: in range at radix 0, out of range at radix 16");
+static_assert(int_parts_within(within_100, 0, int_limit(24)), "within_100: in range at radix 24");
+static_assert(int_parts_within(fractions, 0, int_limit(31)), "fractions: no integer part");
+
 struct Pointers {
     const char* p[N];
 };
@@ -109,14 +155,18 @@
 }
 constexpr Pointers typical_p = pointers(typical);
 constexpr Pointers longer_p = pointers(longer);
+constexpr Pointers integers_p = pointers(integers);
+constexpr Pointers within_100_p = pointers(within_100);
+constexpr Pointers fractions_p = pointers(fractions);
 
 // Values to print at radix 16: uniform in +-1000.0 and log-uniform 2^-8 .. 2^14.
 constexpr auto fmt_u = m0::uniform_i32<N>(-65536000, 65536000, 14);
 constexpr auto fmt_l = m0::signed_log_uniform_i32<N>(1 << 8, 1 << 30, 15);
 constexpr auto fmt_r31 = m0::uniform_i32<N>(INT32_MIN, INT32_MAX, 16);
 
-int32_t parse16(const char* text) {
-    return qx_parse(text, nullptr, 16, nullptr);
+// The radix is a template argument so that each region calls qx_parse with a constant one.
+template <uint32_t Radix> int32_t parse(const char* text) {
+    return qx_parse(text, nullptr, Radix, nullptr);
 }
 int format(int32_t v, uint32_t radix, int prec) {
     char buf[24];
@@ -149,8 +199,14 @@
     M0_BENCH2("QX_DIV r16 log-uniform", div_l_a.v, div_l_b.v, QX_DIV(x, y, 16));
     M0_BENCH2("QX_DIV32 r8 uniform", d32_a.v, d32_b.v, QX_DIV32(x, y, 8));
 
-    M0_BENCH("qx_parse r16 typical", typical_p.p, parse16(x));
-    M0_BENCH("qx_parse r16 12 fraction digits", longer_p.p, parse16(x));
+    M0_BENCH("qx_parse r16 typical", typical_p.p, parse<16>(x));
+    M0_BENCH("qx_parse r16 12 fraction digits", longer_p.p, parse<16>(x));
+    M0_BENCH("qx_parse r16 out of range", integers_p.p, parse<16>(x));
+    M0_BENCH("qx_parse r0 typical", typical_p.p, parse<0>(x));
+    M0_BENCH("qx_parse r0 integers of 6 to 10 digits", integers_p.p, parse<0>(x));
+    M0_BENCH("qx_parse r8 typical", typical_p.p, parse<8>(x));
+    M0_BENCH("qx_parse r24 within +-100", within_100_p.p, parse<24>(x));
+    M0_BENCH("qx_parse r31 10 fraction digits", fractions_p.p, parse<31>(x));
 
     M0_BENCH("qx_format r16 prec 2 uniform +-1000", fmt_u.v, format(x, 16, 2));
     M0_BENCH("qx_format r16 prec 5 uniform +-1000", fmt_u.v, format(x, 16, 5));
